When a rubber score file is refused because one of its fields is damaged, the message names only the general kind of fault. A bad entry below the line could be in any of fifteen slots on a side, and the user learns neither which slot it is nor what is wrong with it. The messages about a damaged entry, side field or header field should also give the offending value or the rule broken, and for an entry its place on the sheet. Existing wording should stay as the start of each text, and the same files must be accepted and refused as before.

The rubber decoder checks fields one at a time and stops at the first fault. At that moment it knows which slot it is reading and which number it dislikes, but the message carries neither. DecodeBelowEntry sets problem to "an entry below the line is damaged", and DecodeSide returns false straight away without adding anything. What reaches the user is true but hardly helps to find the damage.

The sheet makes this worse than it sounds. A side has three games of five entries below the line and four slots above it, so a single message can stand for fifteen different places. It can also stand for several different faults, because the valid expression in DecodeBelowEntry folds leftovers in an empty slot, negative points, a bad contract code and a negative age into one bool. By the time the message is chosen, the reason is already lost.

Take a side whose second game has a third entry with 40 points, contract code 8 and age 0. A contract code is level * 16 + strain, so 8 has level 0, and IsContractCode should refuse it. Today the problem text is "an entry below the line is damaged". I want it to read "an entry below the line is damaged: its contract code is 8 (game 2, entry 3)", which tells a person with a hex viewer exactly what to look for.

To keep the reason, I turn each valid expression into a small function that returns the first broken rule as text, or an empty string for a sound entry. BelowEntryFault and AboveEntryFault test the same conditions in the same order as the expressions they replace. An entry is accepted exactly when the returned text is empty, so the set of accepted entries does not move. For a sound entry the function returns an empty string, so the normal path builds no message.

The alternative is to keep the bool expression and print all of an entry's fields after the general message. That takes less code, but the reader would then have to know the rules to see which number is wrong. Naming the broken rule also keeps each condition beside its explanation, so a later change to one is likely to be made to the other.

The place belongs in DecodeSide and not in the entry decoders. DecodeBelowEntry receives a byte offset and does not know the game or the entry, while the loops in DecodeSide hold both as g and i. Passing a ready-made place text down would mean building one for every slot, even in a good file. Appending it only after a decoder returns false costs nothing on success. It also follows the division already in the code, where the comment on DecodeSide leaves the name of the side to its caller.

Games and entries are counted from 1 in the messages, because a person reading a score sheet speaks of the first game and not of game 0. That affects one header check as well. The stored game index runs from 0 to kLastGame, so I move it up by one in the message. An index byte of 3 gives "the game of the rubber is out of range: 4 instead of 1 to 3". Someone who inspects the byte has to subtract one, but mixing two ways of counting games within one set of messages would be more confusing.

Several checks compare a number with a fixed range, and they can share one ending. OutOfRange writes the value found and the limits allowed. A side with 120 points below the line currently gives "a side's points below the line are out of range", and with the new ending it gives the same words followed by ": 120 instead of 0 to 99". The upper limit is kGamePoints - 1, because the present test refuses a value that reaches kGamePoints. The game mark, the last declarer and the kind of an entry above the line use the same ending.

The doubling marks need some care. The condition in DecodeBelowEntry short-circuits, so when the doubled mark is refused, entry.redoubled has not been read yet. A message built from the entry could therefore show a mark that is not in the file. I take both numbers from the bytes instead, which also shows a raw value such as 2 that a bool cannot hold. A slot marked redoubled but not doubled then ends with "doubled 0, redoubled 1", and this one wording covers all three ways the condition can fail.

The order of checks above the line has to stay as it is. The kind is tested first so that an unknown kind gets its own message even in a slot without points, and the comment there says so. I leave that test in DecodeAboveEntry and let AboveEntryFault handle only what comes after it. A kind of 9 in the third slot then reads "an entry above the line is of an unknown kind: 9 instead of 0 to 6 (entry 3)". There is no game to name there, because the slots above the line belong to the whole side.

The totals check covers three numbers at once with a single condition. I print all three values rather than split the condition into three tests. With an overflow of -1 and the other two at 0, the text ends in "overflow -1, rubber 0, cumulative 0", and the minus sign shows which one is at fault. The number of rubbers is a single value with no natural upper limit to quote, so its message simply ends with the negative number.

Messages are part of what callers receive, so I keep every existing sentence intact and put the detail after it. A caller or test that looks for the old words still finds them, whereas one that compares a whole message would need a look, and that has to be checked in the score file tests. The status code is untouched, since these header checks still go through Failed. The fuzzer throws the status away, so for it the difference is only a little string work on refused input.

I limit this to faults in single fields of a rubber file. A check on whether several fields agree has no one slot to point at, and a duplicate score is only three numbers, so there is little to search through. Nothing about the bytes changes, either in what is written or in what is read. The header already describes the message as text for the user, so its contract still holds.

Tests should start from a good encoding and damage one byte or one 16-bit value at a time. Contract code 8 in the third entry of the second game should pin both the reason and the place, and an entry with no points but an age of 1 should give "it has no points but is not empty". A redoubled mark alone, 120 points below the line, an unknown kind and a game index of 3 cover the remaining forms. Each case should also confirm that the sheet passed in is unchanged, because the better message must not come at the price of a partly filled one.

@@ -157,7 +157,42 @@
   PutLong(bytes, at + kCumulativeAt, side.cumulativeTotal);
 }
 
+// Ends a message about a number out of its range with the number found and the range allowed.
+std::string OutOfRange(int found, int lowest, int highest) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Names the first rule that an entry below the line breaks; the text is empty for a sound entry.
 // An empty slot is all zero; a filled one names a contract and has positive points.
+std::string BelowEntryFault(const BelowLineEntry& entry) {
+  // Points decide which rule applies. With 0 points the rest must also equal a default entry, so a
+  // slot with 0 points but a leftover contract or age is damage, not an empty slot.
+  if (entry.points == 0) {
+    return entry == BelowLineEntry{} ? "" : "it has no points but is not empty";
+  }
+  if (entry.points < 0) return "its points are " + std::to_string(entry.points);
+  if (!IsContractCode(entry.contractCode)) {
+    return "its contract code is " + std::to_string(entry.contractCode);
+  }
+  if (entry.age < 0) return "its age is " + std::to_string(entry.age);
+  return {};
+}
+
+// The same for an entry above the line, whose kind is already known to be within range.
+std::string AboveEntryFault(const AboveLineEntry& entry) {
+  if (entry.points == 0) {
+    return entry == AboveLineEntry{} ? "" : "it has no points but is not empty";
+  }
+  if (entry.points < 0) return "its points are " + std::to_string(entry.points);
+  if (entry.kind == kAboveEmpty) return "it has points but no kind";
+  if (entry.age < 0) return "its age is " + std::to_string(entry.age);
+  if (entry.count < 0) return "its count is " + std::to_string(entry.count);
+  return {};
+}
+
+// Reads one slot and checks it. Its place on the sheet is not known here, so the caller adds the
+// place to the problem; the same goes for DecodeAboveEntry.
 bool DecodeBelowEntry(std::string_view bytes, std::size_t at, BelowLineEntry& entry,
                       std::string& problem) {
   entry.points = Short(bytes, at + kEntryPointsAt);
@@ -168,17 +203,15 @@
   if (!ReadMark(bytes, at + kEntryDoubledAt, entry.doubled) ||
       !ReadMark(bytes, at + kEntryRedoubledAt, entry.redoubled) ||
       (entry.redoubled && !entry.doubled)) {
-    problem = "a contract below the line has a damaged doubling mark";
+    // The bytes are shown, not the marks, since a refused first mark leaves the second unread.
+    problem = "a contract below the line has a damaged doubling mark: doubled " +
+              std::to_string(Byte(bytes, at + kEntryDoubledAt)) + ", redoubled " +
+              std::to_string(Byte(bytes, at + kEntryRedoubledAt));
     return false;
   }
-  // Points decide which rule applies. With 0 points the rest must also equal a default entry, so a
-  // slot with 0 points but a leftover contract or age is damage, not an empty slot.
-  const bool empty = entry.points == 0;
-  const bool valid = empty
-                         ? entry == BelowLineEntry{}
-                         : entry.points > 0 && IsContractCode(entry.contractCode) && entry.age >= 0;
-  if (!valid) problem = "an entry below the line is damaged";
-  return valid;
+  const std::string fault = BelowEntryFault(entry);
+  if (!fault.empty()) problem = "an entry below the line is damaged: " + fault;
+  return fault.empty();
 }
 
 bool DecodeAboveEntry(std::string_view bytes, std::size_t at, AboveLineEntry& entry,
@@ -190,38 +223,42 @@
   // The kind is tested before anything else, so that an unknown one gets its own message even in a
   // slot without points.
   if (entry.kind < 0 || entry.kind >= kAboveLineKindCount) {
-    problem = "an entry above the line is of an unknown kind";
+    problem = "an entry above the line is of an unknown kind" +
+              OutOfRange(entry.kind, 0, kAboveLineKindCount - 1);
     return false;
   }
-  const bool empty = entry.points == 0;
-  const bool valid =
-      empty ? entry == AboveLineEntry{}
-            : entry.points > 0 && entry.kind != kAboveEmpty && entry.age >= 0 && entry.count >= 0;
-  if (!valid) problem = "an entry above the line is damaged";
-  return valid;
+  const std::string fault = AboveEntryFault(entry);
+  if (!fault.empty()) problem = "an entry above the line is damaged: " + fault;
+  return fault.empty();
 }
 
 // Stops at the first fault and leaves the side partly filled, so the caller must drop it on false.
 // The problem text names the fault but not the side, which the caller adds.
 bool DecodeSide(std::string_view bytes, std::size_t at, RubberSide& side, std::string& problem) {
   if (!ReadMark(bytes, at + kHasGameAt, side.hasGame)) {
-    problem = "a side's game mark is damaged";
+    problem = "a side's game mark is damaged" + OutOfRange(Byte(bytes, at + kHasGameAt), 0, 1);
     return false;
   }
   side.belowLine = Short(bytes, at + kBelowLineAt);
   // A side at 100 has won the game and restarts at 0, so a stored value runs from 0 to 99.
   if (side.belowLine < 0 || side.belowLine >= kGamePoints) {
-    problem = "a side's points below the line are out of range";
+    problem = "a side's points below the line are out of range" +
+              OutOfRange(side.belowLine, 0, kGamePoints - 1);
     return false;
   }
+  // The messages count games and entries from 1, as a reader of the sheet does.
   for (std::size_t g = 0; g < side.games.size(); ++g) {
     for (std::size_t i = 0; i < side.games[g].size(); ++i) {
-      if (!DecodeBelowEntry(bytes, BelowEntryAt(at, g, i), side.games[g][i], problem)) return false;
+      if (!DecodeBelowEntry(bytes, BelowEntryAt(at, g, i), side.games[g][i], problem)) {
+        problem += " (game " + std::to_string(g + 1) + ", entry " + std::to_string(i + 1) + ")";
+        return false;
+      }
     }
   }
   for (std::size_t i = 0; i < side.above.size(); ++i) {
     if (!DecodeAboveEntry(bytes, at + kAboveEntriesAt + i * kAboveEntrySize, side.above[i],
                           problem)) {
+      problem += " (entry " + std::to_string(i + 1) + ")";
       return false;
     }
   }
@@ -229,7 +266,9 @@
   side.rubberTotal = Long(bytes, at + kRubberTotalAt);
   side.cumulativeTotal = Long(bytes, at + kCumulativeAt);
   if (side.overflow < 0 || side.rubberTotal < 0 || side.cumulativeTotal < 0) {
-    problem = "a side's totals are negative";
+    problem = "a side's totals are negative: overflow " + std::to_string(side.overflow) +
+              ", rubber " + std::to_string(side.rubberTotal) + ", cumulative " +
+              std::to_string(side.cumulativeTotal);
     return false;
   }
   return true;
@@ -327,9 +366,18 @@
   read.rubbersCompleted = Short(bytes, kRubbersAt);
   read.gameIndex = Byte(bytes, kGameIndexAt);
   read.lastDeclarer = Byte(bytes, kDeclarerAt);
-  if (read.rubbersCompleted < 0) return Failed("the number of rubbers is negative");
-  if (read.gameIndex > kLastGame) return Failed("the game of the rubber is out of range");
-  if (!IsSeat(read.lastDeclarer)) return Failed("the last declarer is not a seat");
+  if (read.rubbersCompleted < 0) {
+    return Failed("the number of rubbers is negative: " + std::to_string(read.rubbersCompleted));
+  }
+  // The message counts games from 1, as those about entries do, so the index is moved up by one.
+  if (read.gameIndex > kLastGame) {
+    return Failed("the game of the rubber is out of range" +
+                  OutOfRange(read.gameIndex + 1, 1, kRubberGames));
+  }
+  if (!IsSeat(read.lastDeclarer)) {
+    return Failed("the last declarer is not a seat" +
+                  OutOfRange(read.lastDeclarer, kNorth, kWest));
+  }
   for (std::size_t s = 0; s < read.sides.size(); ++s) {
     std::string problem;
     if (!DecodeSide(bytes, kFirstSideAt + s * kSideSize, read.sides[s], problem)) {
